The bar load tests start every load from clean memory: blank bars, a buffer that holds just the range being loaded, low record numbers and, for whole series, a new one each time. The chart window works differently, because it keeps one series and loads ranges of longer files into it. A loop that skips a zero field, takes in a neighbouring record or writes past its range could therefore pass unnoticed. Please test the wide loops over already used bars, inside longer files and up to record 32767, and test that reloading a used series matches loading a fresh one.

The tests compare the wide loops with the plain ones, but under the kindest conditions. In the random test, `plain` and `wide` are vectors of default `Bar` values. In a default `Bar` the prices, `Volume` and `AdjRecord` are all 0 and the date is blank, and those are also the values a loop often has to write.

That hides a class of mistake. Take a record whose volume is 0, and suppose the wide loop skips the store of `Volume` for it. Today the plain bar holds 0 because it was written, the wide bar holds 0 because it was constructed that way, and the comparison passes. The comment at the monthly pass says that both arrays start empty so that leftovers cannot hide an unwritten bar. That is true of a whole bar with real prices, but not of a single field whose right value is 0.

This matters because the program does not hand the loops blank bars. `BarSeries` documents that bars up to `BarsWritten` may hold data of the last load, and that the next load empties only those it does not write. A bar that is written therefore has to be written in full, and the chart window keeps one series for all its loads. A skipped field would show up there as an old value on a new chart.

I fill both arrays with a bar that looks used: date 18991230, prices -12345.5, volume -1234567 and adjustment record -77. In the example above the plain bar now holds 0 and the wide bar still holds -1234567, so `ExpectSameBars` fails at that bar. I use the same filling on both sides on purpose. If the two sides differed, the test would demand that every byte be written, whereas the contract here is that wide and plain agree.

The second gap is the far end of the output. The vectors hold exactly `n` bars, so a wide loop that stores a full step at the tail writes beyond the vector, and only a memory checker would notice. I put eight extra used bars behind the range, because the wide loops take eight records at a time, and check afterwards that they are unchanged. The check covers the wide loop's array, since that is where such a step could go astray. It reuses `ExpectSameBars`, so a failure names the guard bar that was touched.

The third gap is on the input side. `bytes` is a string of exactly `n` records, so a lane that reads past the end gets whatever memory happens to follow. I make the file longer, with `series % 5` records before the range and `series % 9` behind it, and let `bytes` become a `std::string_view` of the middle. The calls use `bytes.data()`, which a view also offers, so they can stay as they are. If a neighbouring record is taken into a month or into the extremes, the result now differs from the plain loop's in a repeatable way.

Record numbers need attention in the same place. `first` is `1 + series % 7`, so it never exceeds 7, while `AdjRecord` is a 16-bit number and files may hold 32767 records. Every fourth series now ends at record 32767. For series 11, which has 12 records, `first` is 5 today and the buffer is 600 bytes. With the new lines the file has 15 records, or 750 bytes, the range begins at byte 50, `first` is 32756 and the last record is number 32767. The other series still run through the values 1 to 7.

I considered a separate test for ranges inside longer files and decided against it. The random test already takes every length from 1 to 40 and every record type, and a copy would repeat that machinery just to vary the buffer. The test of one long month gets the used bars and the guards too, because its comparison has the same blind spot.

That leaves the level above the loops. Comparing wide with plain cannot show whether a whole load leaves something behind from the previous one, and weekly bars have no wide form to compare with. So I add a test that carries one `BarSeries` through 120 random files, with a daily, a weekly and a monthly load of each. It compares every load with the same load into a new series. Random ranges make the series shrink and grow between loads.

The fresh load reads a copy that contains only the range, while the used series reads a view inside the whole file. The two loads therefore differ in both respects that should not matter. If a price or volume beside the range were picked up, or an extreme of the last load survived, the pair would disagree. The record type and the wish for volume vary with the series number as well.

Failed loads belong in this too. `LoadPriceData` throws for a weekly date that is no day or a volume beyond 32 bits, and some random files probably cause that. Both loads must then give the same error number and the same `LoadRecordNo`, and the used series goes on to the next load in whatever state the failure left it. After a load that succeeds, `LoadRecordNo` must be 0, as its contract says.

I compare `VolMin`, `VolMax` and `VolAvg` only where `VolumeShown` is true. The flag itself is always compared. When it is false there is no volume worth drawing, and I do not want this test to fix what the three numbers hold in a case the header does not spell out. Prices are compared as bit patterns, as elsewhere in these tests, so that 0 and -0 stay apart.

The new test also needs a guard against checking nothing. The daily loop is documented as unable to fail, so at least the 120 daily loads out of 360 should succeed, and I require that number. I set no minimum for failures, because their count depends on the random files.

Nothing outside the tests changes, and each comparison that exists today stays. The comment about arrays starting empty has to be rewritten, because they now start used, and so does the one about `first`. The view type needs its own standard header. I have derived the new expectations from the documented contracts of the loops and the load and have not run them, so they still have to be confirmed on a processor with 256-bit vectors, since the wide tests are skipped elsewhere.

@@ -1,5 +1,6 @@
 // The load's wide loops against its plain ones, bit for bit, over random
-// price files with damaged records among the sound ones.
+// price files with damaged records among the sound ones; and whole loads
+// into a series used before against the same loads into a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/BarLoops.h"
@@ -135,6 +137,44 @@
     }
 }
 
+// A bar as an earlier load may have left it: no field holds the 0 or the blanks of a new bar, so
+// a field that one loop writes and the other skips shows even where its right value is 0.
+Bar UsedBar() {
+    Bar bar;
+    bar.Date.assign("18991230");
+    bar.Open = bar.High = bar.Low = bar.Close = -12345.5f;
+    bar.Volume = -1234567;
+    bar.AdjRecord = -77;
+    return bar;
+}
+
+// Bars kept behind those of a range, which a load must not touch: as many as a wide loop takes in
+// one step.
+constexpr int kGuardBars = 8;
+
+// Used bars for a range of n records, with the guard bars behind them.
+std::vector<Bar> UsedBars(int n) {
+    return std::vector<Bar>(static_cast<size_t>(n + kGuardBars), UsedBar());
+}
+
+// The guard bars behind the n bars of a range are as UsedBars made them.
+void ExpectGuardsUntouched(const std::vector<Bar>& bars, int n, const std::string& where) {
+    const std::vector<Bar> guards(bars.begin() + n, bars.end());
+    // For no records UsedBars gives the guard bars alone.
+    ExpectSameBars(UsedBars(0), guards, kGuardBars, where + " guard");
+}
+
+// Loads into `out`; gives the error number of a failed load, 0 after a sound one.
+int ErrorOfLoad(const LoadRequest& request, std::string_view records, int recordCount,
+                BarSeries& out, PriceRecord& last) {
+    try {
+        LoadPriceData(request, records, recordCount, out, last);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(BarLoops, WideLoopsGiveThePlainLoopsBarsBitForBit) {
     if (!barloops::WideLoopsRun()) GTEST_SKIP() << "no 256-bit vectors on this processor";
     // A fixed seed makes a failing series number reproducible.
@@ -144,16 +184,24 @@
         // The first 40 series take every length from 1 to 40, so every short remainder is met; the
         // rest have random lengths.
         const int n = series < 40 ? series + 1 : length(rng);
-        const std::string bytes = RandomRecords(rng, n);
-        // first runs through 1 to 7 as series advances.
-        const auto first = static_cast<std::int16_t>(1 + series % 7);
+        // The range stands inside a longer file, with 0 to 4 records before it and 0 to 8 behind
+        // it, so a wide step that takes in a record beyond either end meets real data there.
+        const int before = series % 5, behind = series % 9;
+        const std::string file = RandomRecords(rng, before + n + behind);
+        const std::string_view bytes =
+            std::string_view(file).substr(static_cast<size_t>(before) * kPriceRecordLength,
+                                          static_cast<size_t>(n) * kPriceRecordLength);
+        // first runs through 1 to 7 as series advances; every fourth series ends at record 32767
+        // instead, the highest number a record can have.
+        const auto first =
+            static_cast<std::int16_t>(series % 4 == 3 ? 32767 - n + 1 : 1 + series % 7);
         // Every record type from 0 to 6 is run over the same bytes.
         for (std::int16_t recType = 0; recType <= 6; ++recType) {
             const std::string where = "series " + std::to_string(series) + " (" +
                                       std::to_string(n) + " records), type " +
                                       std::to_string(recType);
-            // Daily.
-            std::vector<Bar> plain(static_cast<size_t>(n)), wide(static_cast<size_t>(n));
+            // Daily, over bars that hold data already.
+            std::vector<Bar> plain = UsedBars(n), wide = UsedBars(n);
             Extremes ep, ew;
             VolumeStats sp, sw;
             barloops::LoadDaysPlain(bytes.data(), n, first, recType, plain.data(), ep, sp);
@@ -165,16 +213,17 @@
             EXPECT_EQ(sp.count, sw.count) << where;
             EXPECT_EQ(sp.min, sw.min) << where;
             EXPECT_EQ(sp.max, sw.max) << where;
+            ExpectGuardsUntouched(wide, n, where + " daily");
 
             // Monthly (a volume beyond 32 bits fails).
             PeriodStop stopPlain, stopWide;
             // A throw is stored as the negated error number, so one ASSERT_EQ checks both
             // outcomes: the same bar count, or a failure with the same error.
             int gotPlain = 0, gotWide = 0;
-            // Both arrays start empty again, so bars left over from the daily pass cannot hide a
-            // bar that one loop left unwritten.
-            plain.assign(static_cast<size_t>(n), Bar());
-            wide.assign(static_cast<size_t>(n), Bar());
+            // Both arrays start with the same used bars again, so neither the daily pass nor the
+            // zeros of a new bar can hide a field that one loop left unwritten.
+            plain = UsedBars(n);
+            wide = UsedBars(n);
             try {
                 gotPlain = barloops::LoadPeriodsPlain(true, bytes.data(), n, first, recType,
                                                       plain.data(), stopPlain);
@@ -195,6 +244,8 @@
             }
             // After a failure only the bars written before the stop are compared.
             ExpectSameBars(plain, wide, gotPlain < 0 ? stopPlain.bars : gotPlain, where + " monthly");
+            // A failed load must leave the guard bars alone as well.
+            ExpectGuardsUntouched(wide, n, where + " monthly");
         }
     }
 }
@@ -237,7 +288,7 @@
             std::memcpy(p + pricefield::AdjFactor, &factor, 4);
         }
         const int n = c.n + 1;
-        std::vector<Bar> plain(static_cast<size_t>(n)), wide(static_cast<size_t>(n));
+        std::vector<Bar> plain = UsedBars(n), wide = UsedBars(n);
         PeriodStop stopPlain, stopWide;
         int gotPlain = 0, gotWide = 0;
         try {
@@ -257,6 +308,7 @@
             ASSERT_EQ(stopPlain.bars, stopWide.bars);
         }
         ExpectSameBars(plain, wide, gotPlain < 0 ? stopPlain.bars : gotPlain, "month");
+        ExpectGuardsUntouched(wide, n, "month");
     }
 }
 
@@ -321,5 +373,72 @@
     EXPECT_GT(checked, 40);
 }
 
+// The chart window keeps one series and loads into it again and again: a
+// load over what earlier ones left (more bars or fewer, another period, a
+// load that failed midway) gives what a fresh series gets.
+TEST(BarLoops, LoadIntoAUsedSeriesGivesWhatAFreshOneGets) {
+    // Again a seed of its own.
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> length(1, 3000);
+    // These two live through every load of the test.
+    BarSeries used;
+    PriceRecord usedLast;
+    int loaded = 0;
+    for (int series = 0; series < 120; ++series) {
+        const int n = length(rng);
+        const std::string file = RandomRecords(rng, n);
+        // Any range of the file, from one record to all of them.
+        const int first = std::uniform_int_distribution<int>(1, n)(rng);
+        const int last = std::uniform_int_distribution<int>(first, n)(rng);
+        // The used series reads the range where it stands in the file, the fresh one a copy with
+        // no other records around it.
+        const std::string_view inFile = std::string_view(file).substr(
+            static_cast<size_t>(first - 1) * kPriceRecordLength,
+            static_cast<size_t>(last - first + 1) * kPriceRecordLength);
+        const std::string alone(inFile);
+        for (const Period period : {Period::Daily, Period::Weekly, Period::Monthly}) {
+            // The record types 1 to 5 in turn; every fourth series is loaded without volume.
+            const LoadRequest request{static_cast<std::int16_t>(first),
+                                      static_cast<std::int16_t>(last), period,
+                                      static_cast<std::int16_t>(1 + series % 5), series % 4 != 3};
+            const std::string where = "series " + std::to_string(series) + " (records " +
+                                      std::to_string(first) + " to " + std::to_string(last) +
+                                      "), period " + std::to_string(static_cast<int>(period));
+            BarSeries fresh;
+            PriceRecord freshLast;
+            const int freshError = ErrorOfLoad(request, alone, n, fresh, freshLast);
+            const int usedError = ErrorOfLoad(request, inFile, n, used, usedLast);
+            ASSERT_EQ(freshError, usedError) << where;
+            // After a failure this names the record being handled.
+            EXPECT_EQ(fresh.LoadRecordNo, used.LoadRecordNo) << where;
+            if (freshError != 0) continue;  // the next load starts from what this one left
+            ++loaded;
+            EXPECT_EQ(used.LoadRecordNo, 0) << where;
+
+            // ASSERT here because BarCount sets how many bars the comparison below reads.
+            ASSERT_EQ(fresh.BarCount, used.BarCount) << where;
+            ExpectSameBars(fresh.Bars, used.Bars, fresh.BarCount + 1, where);
+            EXPECT_EQ(fresh.FirstRecord, used.FirstRecord) << where;
+            EXPECT_EQ(fresh.PriceCount, used.PriceCount) << where;
+            EXPECT_EQ(fresh.RecordCount, used.RecordCount) << where;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(fresh.PriceHigh),
+                      std::bit_cast<std::uint32_t>(used.PriceHigh)) << where;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(fresh.PriceLow),
+                      std::bit_cast<std::uint32_t>(used.PriceLow)) << where;
+            EXPECT_EQ(fresh.VolumeShown, used.VolumeShown) << where;
+            // The volume statistics count only where there is volume to draw.
+            if (fresh.VolumeShown) {
+                EXPECT_EQ(fresh.VolMin, used.VolMin) << where;
+                EXPECT_EQ(fresh.VolMax, used.VolMax) << where;
+                EXPECT_EQ(fresh.VolAvg, used.VolAvg) << where;
+            }
+            EXPECT_EQ(freshLast.Date, usedLast.Date) << where;
+            EXPECT_EQ(freshLast.Volume, usedLast.Volume) << where;
+        }
+    }
+    // Weekly and monthly loads may fail on damaged files, the 120 daily ones cannot.
+    EXPECT_GE(loaded, 120);
+}
+
 }  // namespace
 }  // namespace vorn
